Several refused samples in the check-digit tests do not pin the rule they seem to stand for. The CNPJ and CPF samples with an altered first check digit have a wrong second one too, and 10987654321 sits among the known PIS numbers "whose digits pass" although its check digit does not. Please give the first check digit samples of its own, show the arithmetic behind the special samples, and test the remainder 1 and first digit rules of PIS separately. Malformed text should also be refused where the arithmetic alone might accept it, as should overlong text. Keep the existing samples.

The refused samples should tell me which rule broke when one of them starts passing. For that, a sample has to satisfy the other rules and violate the one it stands for. Several of the present rows do not meet this, so the tests would stay green with a whole rule missing from the validators.

The clearest case is the first check digit of a CNPJ. The row 31415926000181 changes the first check digit from 7 to 8 and leaves the last digit at 1. The second check digit is computed over thirteen digits, including the first one. For 3141592600018 the weighted sum is 210, the remainder modulo 11 is 1, and DvModulo11 gives 0. The last digit 1 is therefore wrong as well, and a CnpjValido that compared only the second check digit would still refuse this row.

With 31415926000180 the second check digit agrees with the digits before it, and only the first is wrong, because the root 314159260001 sums to 202 and requires 7. The expected result is false under the rules as they stand, but now the comparison of the first digit is the one that decides. I keep the 181 row and say in its comment that neither digit follows the rule.

CPF has the same weakness. In 24681357938 the first check digit is 3 where the root 246813579 requires 2. With that 3 included, the ten-digit sum is 291, the remainder is 5 and the second check digit should be 6, not 8. So 24681357936 is the sample that isolates the first digit. It belongs next to the existing row, which stays useful as a plain corruption with two wrong digits.

The PIS table has a different problem. The comment "known numbers whose digits pass" stands on 12345678900, and the rows below it read as part of the same group. It holds for 12345678900, whose root sums to 231 and gives 0, and for 10000000008, whose root sums to 3 and gives 8. It does not hold for 10987654321: the root 1098765432 sums to 287, which leaves remainder 1, so DvPis returns 10 and no digit can match. That row is refused by its remainder whether or not the number is treated as known. I correct the comments rather than drop the row, and its root also joins the remainder 1 group.

The loop after the PIS table mixes two rules in one list of roots. Three of its roots are meant to leave remainder 1, and two are meant to fail on their first digit. Since the body only expects PisValido to be false for all ten endings, a mistyped root could move from one reason to the other without any failure. Splitting the loop lets me assert the precondition of each group: DvPis must be 10 for the first, and a specific ordinary digit for the second.

For the first-digit group the expected digits follow from the sums. The root 0234567891 sums to 230 and gives 1, while 3234567891 sums to 239 and gives 3. I add 4234567891, which sums to 242 and gives 0, and 9234567891, which sums to 257 and gives 7. They extend the group beyond 0 and 3, so a check that refused just those two first digits would be noticed. Because the inner loop runs through all ten endings, the correct one is always among them, and the refusal can then come only from the first digit.

Malformed text needs the same care. In 3141592600017A the letter replaces the last check digit, so the comparison with the expected 1 refuses it even if nobody screens for digits. A stronger sample keeps the arithmetic intact. In ASCII, ';' is '0' plus 11, so code that subtracts '0' from each character adds a multiple of 11 to the sum and keeps the remainder. That gives 31415926;00171 for CNPJ and 0;370018508 for CPF. For PIS, '=' is '2' plus 11, which gives 1=345678919.

CEI does not use a plain modulo 11 digit, so I do not claim the same property there. A letter O in place of the fourth digit is a realistic typing mistake and is enough to ask for the refusal. The header promises false for texts that are not digits of the stated length, so these expectations rest on the declared contract and not on how the functions happen to be written.

Length is tested only from below in the rows I touch. A validator that reads the first fourteen or eleven characters and ignores the rest would accept a valid number with an extra digit. I therefore add an overlong sample for each of the four kinds, and the empty text for CEI, CPF and PIS, which the CNPJ table already has.

I considered relying on comments alone to explain the samples, but a comment with wrong arithmetic is exactly what 10987654321 shows. Calling SomaPesos9, SomaPesos11, DvModulo11 and DvPis in the same test makes those statements checkable. For CNPJ and CPF I put these assertions at the top, including the ones for the rows described as "remainder 0" and "remainder 1": 700712340001 sums to 121 and 003700185 sums to 111. The branch 0000 sample gets them too, since its digits 9 and 0 must be right for the branch to be the reason.

No validator has to change for this. The existing samples keep their expected results, and the two roots that leave the mixed loop are still tried with all ten endings. What the tests should pin down afterwards is that the first check digit, the known PIS numbers, the remainder 1 rule and the first digit rule each have a sample that fails for that reason, with its arithmetic asserted beside it.

@@ -36,6 +36,15 @@
 }
 
 TEST(Digitos, Cnpj) {
+  // The arithmetic behind the samples below, so that their comments can be
+  // trusted.
+  EXPECT_EQ(SomaPesos9("700712340001") % 11, 0);          // 70071234000105
+  EXPECT_EQ(DvModulo11(SomaPesos9("314159260001")), 7);   // 31415926000171
+  EXPECT_EQ(DvModulo11(SomaPesos9("3141592600017")), 1);
+  EXPECT_EQ(DvModulo11(SomaPesos9("3141592600018")), 0);  // 31415926000180
+  EXPECT_EQ(DvModulo11(SomaPesos9("314159260000")), 9);   // 31415926000090
+  EXPECT_EQ(DvModulo11(SomaPesos9("3141592600009")), 0);
+
   struct Caso {
     std::string n;
     bool esperado;
@@ -45,9 +54,12 @@
       {"70071234000105", true},   // first check digit from remainder 0
       {"31415926000090", false},  // digits follow the rule but branch 0000
       {"31415926000172", false},
-      {"31415926000181", false},
+      {"31415926000181", false},  // neither check digit follows the rule
+      {"31415926000180", false},  // the second follows it, the first does not
       {"3141592600017", false},
+      {"314159260001710", false},
       {"3141592600017A", false},
+      {"31415926;00171", false},  // ';' is '0' + 11, which keeps the remainders
       {"", false},
   };
   for (const auto& c : casos) EXPECT_EQ(CnpjValido(c.n), c.esperado) << c.n;
@@ -65,12 +77,21 @@
       {"00501234567898", false},
       {"00000012345677", false},  // characters 3-6 all zero
       {"501234567899", false},    // the 12 digits must come in the 14-character field
+      {"005O1234567899", false},  // letter O in place of the fourth digit
+      {"005012345678990", false},
+      {"", false},
   };
   for (const auto& c : casos) EXPECT_EQ(CeiValido(c.n), c.esperado) << c.n;
   EXPECT_EQ(DvCei("00001234567"), '7');  // so the case above fails on its zeros only
 }
 
 TEST(Digitos, Cpf) {
+  // The arithmetic behind the samples below, as for the CNPJ.
+  EXPECT_EQ(SomaPesos11("003700185") % 11, 1);          // 00370018508
+  EXPECT_EQ(DvModulo11(SomaPesos11("246813579")), 2);   // 24681357928
+  EXPECT_EQ(DvModulo11(SomaPesos11("2468135792")), 8);
+  EXPECT_EQ(DvModulo11(SomaPesos11("2468135793")), 6);  // 24681357936
+
   struct Caso {
     std::string n;
     bool esperado;
@@ -80,8 +101,12 @@
       {"00370018508", true},   // first check digit from remainder 1
       {"11111111111", true},   // repeated digits are not refused here
       {"24681357929", false},  // last digit changed
-      {"24681357938", false},
+      {"24681357938", false},  // neither check digit follows the rule
+      {"24681357936", false},  // the second follows it, the first does not
       {"2468135792", false},
+      {"246813579280", false},
+      {"0;370018508", false},  // ';' is '0' + 11, which keeps the remainders
+      {"", false},
   };
   for (const auto& c : casos) EXPECT_EQ(CpfValido(c.n), c.esperado) << c.n;
 }
@@ -95,17 +120,38 @@
       {"27182818286", true},
       {"13579135790", true},
       {"12345678918", false},
-      {"12345678900", false},  // known numbers whose digits pass
-      {"10000000008", false},
-      {"10987654321", false},
+      {"12345678900", false},  // known number whose check digit passes
+      {"10000000008", false},  // known number whose check digit passes
+      {"10987654321", false},  // remainder 1, so its check digit does not pass
       {"1234567891", false},
+      {"123456789190", false},
+      {"1=345678919", false},  // '=' is '2' + 11, which keeps the remainder
+      {"", false},
   };
   for (const auto& c : casos) EXPECT_EQ(PisValido(c.n), c.esperado) << c.n;
+  // So the two known numbers above do not fail on their check digits.
+  EXPECT_EQ(DvPis(SomaPesos9("1234567890")), 0);
+  EXPECT_EQ(DvPis(SomaPesos9("1000000000")), 8);
 
-  // Remainder 1 gives 'X', which no digit matches; a first digit other than
-  // 1 or 2 fails whatever the check digit.
-  for (std::string raiz : {"1000000030", "2000087109", "2000324679", "3234567891", "0234567891"}) {
+  // Remainder 1 gives 'X', which no digit matches.
+  for (std::string raiz : {"1000000030", "2000087109", "2000324679", "1098765432"}) {
+    EXPECT_EQ(DvPis(SomaPesos9(raiz)), 10) << raiz;
     for (char d = '0'; d <= '9'; ++d) EXPECT_FALSE(PisValido(raiz + d)) << raiz << d;
+  }
+
+  // A first digit other than 1 or 2 fails even with the right check digit.
+  struct CasoRaiz {
+    std::string raiz;
+    int dv;
+  } raizes[] = {
+      {"0234567891", 1},
+      {"3234567891", 3},
+      {"4234567891", 0},
+      {"9234567891", 7},
+  };
+  for (const auto& c : raizes) {
+    EXPECT_EQ(DvPis(SomaPesos9(c.raiz)), c.dv) << c.raiz;
+    for (char d = '0'; d <= '9'; ++d) EXPECT_FALSE(PisValido(c.raiz + d)) << c.raiz << d;
   }
 }
 
